When a replay fails, `--replay` says too little to act on. A refusal over changed game data shows neither the recorded nor the present hashes, and a data file that cannot be read looks just like one that was edited. A run that stops early or ends in another state gives little beyond frame numbers and two hashes, or an error.

On those failures, print enough on the error stream to start looking: which data differs and why, what the run started from, where it ended, and which recorded inputs surround that frame. Keep exit codes, standard output and existing messages as they are.

RunReplay has three failures that interest me here: the content check refuses the recording, the player does not reach the end, or the final hash differs. In each case the code already holds facts that would narrow down the cause, and it drops them before it returns. I want those facts on the error stream, below whatever is written there today.

The content refusal is the most misleading of the three. HashOfFile hashes the word "missing" when a file cannot be read, and the hash it returns says nothing about that. ReplayContentHashes then puts this value in its map like any other. If the level file has lost its read permission, the comparison sees two unequal hashes, exactly as it would after somebody edited a level. The user is told that this part of the content does not fit the recording, and will probably look for a changed file instead of an unreadable one.

Turning an unreadable file into an error inside ReplayContentHashes would be wrong. The recorder calls the same function, and a stable value for an absent file lets a recording made without it agree with a replay without it. So the hashes must stay exactly as they are, and the explanation belongs only on the path where a mismatch has already been found. There I can read the file again and print what DataFile::Read says about it.

For that second read I need to know which path belongs to which content name. Today that pairing exists only inside the initializer list in ReplayContentHashes. If I wrote it out again for the report, the two lists could drift apart, so I move it into ContentFiles and let both sides use it. ReplayContentHashes then fills its map from those paths and adds "rules" separately, since that is a number and not a file. The result has the same four keys with the same values, which matters because recordings store them.

Suppose a recording holds 0123456789abcdef for "levels" and the level file cannot be opened now. Under the present lines the user gets the single refusal sentence and exit code 2. Under the new lines the same sentence comes first and the code is still 2, but a line beginning "  levels: recorded 0123456789abcdef, now " follows, with the present hash and then the read error in brackets. If the file is readable but different, the brackets hold its path instead. A "rules" mismatch has no brackets, and it needs none, because its hash is simply the version number in hex.

ReportContent walks the present hashes and skips those equal to the recorded ones, so parts that agree add no noise. A part that the recording lacks is shown as "recorded nothing". A part that exists only in the recording gets no detail line, because there is no present value to set beside it; ReplayPlayer::Mismatch covers parts missing on either side in its own sentence, which is still printed first.

The other two failures happen after the run. When the player stops early, the user sees the player's error and "stopped at frame" with two numbers. When the state differs, the error stream gets nothing at all, and standard output has the frame and two hashes. A hash cannot say what went differently, so the useful leads are the starting conditions, the scene the world ended in, and the recorded inputs near the last frame.

The scene has to be taken while the host is alive, because the world ends with the block that holds it. That is why error, hash and frame are already copied out there, and I copy the scene the same way in both the headless and the windowed branch. SceneOf turns it into a string with the index, the name and the number of scene loads. The load count helps when a run ends in the right scene but went through it more or fewer times than expected.

For the inputs, I rely on the fact that recorded events are kept in order and their frames never go back. ReportRun counts the events whose frame is at or below the last frame, then shows the last of those and the one after it. I word this as what the recording holds up to that frame, not as what was applied. Whether an input placed exactly at the stopping frame was already fed in depends on the player, and this function should not claim to know. I also print only the kind and the frame, since the text of an automation request could be long.

Take a recording with a pin before frame 0, a down before 12, an up before 14 and a down before 300, ending at frame 400, and a run that stops at 200. Today the output gives the error and "stopped at frame 200 of 400". With the change, the error stream also says that 3 of 4 recorded inputs lie up to frame 200, that the last is "up before frame 14", and that the next is "down before frame 300". An empty event list gives "0 of 0" with neither of the two input lines, and a run past the last event leaves out the next one.

I leave standard output alone, because scripts may well read the "replay: match" and "replay: differs" lines. Exit codes stay 0, 1 and 2, and a matching replay prints nothing new. The only fresh headline is for a differing final state, where the error stream was silent and the details need a sentence to hang from. I do not add a verbose switch: these lines appear only on failure, which is when they are wanted, and a switch would mean running the replay a second time.

A test should pin down that an unreadable level file produces the refusal followed by a "levels" line with the read error, still with code 2. Another should change the final hash of a good recording and check that standard output keeps its differing line, that the error stream names the seed and the scene, and that the code is 1. A matching replay should be checked to leave the error stream free of the new lines. ReplayContentHashes deserves a check that its four keys and their values are what they were.

@@ -33,6 +33,15 @@
   std::string error;
   const std::optional<std::string> bytes = wh::DataFile::Read(path, "data file", &error);
   return wh::Hex64(wh::Fnv1a(bytes ? *bytes : std::string("missing")));
+}
+
+// The parts of the content that are files, by the name their hash goes under.
+std::map<std::string, std::filesystem::path> ContentFiles(const std::filesystem::path& levelsFile) {
+  return {
+      {"levels", levelsFile},
+      {"dailyrewards", DefaultDailyRewardsFile()},
+      {"wheel", DefaultWheelFile()},
+  };
 }
 
 // The keys must be those of ReplayContentHashes; the texts are for people.
@@ -67,15 +76,59 @@
   std::filesystem::path path_;
 };
 
+// A line for each part of the present content whose hash is not the recorded one. The file is read
+// again for it, because the hash of an unreadable file does not show that it was unreadable.
+void ReportContent(const wh::ReplayFile& file, const std::map<std::string, std::string>& now,
+                   const std::filesystem::path& levelsFile, std::ostream& err) {
+  const std::map<std::string, std::filesystem::path> files = ContentFiles(levelsFile);
+  for (const auto& [name, hash] : now) {
+    const auto recorded = file.header.content.find(name);
+    const bool known = recorded != file.header.content.end();
+    if (known && recorded->second == hash) continue;
+    err << "  " << name << ": recorded " << (known ? recorded->second : std::string("nothing")) << ", now " << hash;
+    if (const auto at = files.find(name); at != files.end()) {
+      std::string error;
+      const bool readable = wh::DataFile::Read(at->second, "data file", &error).has_value();
+      err << " (" << (readable ? at->second.string() : error) << ")";
+    }
+    err << "\n";
+  }
+}
+
+std::string SceneOf(const wh::World& world) {
+  return std::to_string(world.activeSceneIndex()) + " \"" + world.activeSceneName() + "\" after " +
+         std::to_string(world.sceneLoadCount()) + " scene load(s)";
+}
+
+std::string InputText(const wh::ReplayEvent& event) {
+  // In the order of ReplayEvent::Kind.
+  static constexpr const char* kNames[] = {"pin",   "move",  "down", "up",     "back",
+                                           "focus", "pause", "size", "command"};
+  return std::string(kNames[static_cast<int>(event.kind)]) + " before frame " + std::to_string(event.frame);
+}
+
+// Where to start looking after a failed run: what it started from, where it ended, and the
+// recorded inputs on either side of its last frame.
+void ReportRun(const wh::ReplayFile& file, std::int64_t frame, const std::string& scene, std::ostream& err) {
+  const wh::ReplayHeader& from = file.header;
+  err << "  started with: seed " << from.seed << ", scene " << from.scene << ", step " << from.dt
+      << " s, window " << from.width << " x " << from.height << "\n";
+  err << "  ended in: scene " << scene << "\n";
+  const std::size_t count = file.events.size();
+  std::size_t passed = 0;
+  while (passed < count && file.events[passed].frame <= frame) ++passed;
+  err << "  recorded inputs up to frame " << frame << ": " << passed << " of " << count << "\n";
+  if (passed > 0) err << "  the last of them: " << InputText(file.events[passed - 1]) << "\n";
+  if (passed < count) err << "  the next one: " << InputText(file.events[passed]) << "\n";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReplayContentHashes(const std::filesystem::path& levelsFile) {
-  return {
-      {"levels", HashOfFile(levelsFile)},
-      {"dailyrewards", HashOfFile(DefaultDailyRewardsFile())},
-      {"wheel", HashOfFile(DefaultWheelFile())},
-      {"rules", wh::Hex64(static_cast<std::uint64_t>(kPlayRulesVersion))},
-  };
+  std::map<std::string, std::string> hashes;
+  for (const auto& [name, file] : ContentFiles(levelsFile)) hashes[name] = HashOfFile(file);
+  hashes["rules"] = wh::Hex64(static_cast<std::uint64_t>(kPlayRulesVersion));
+  return hashes;
 }
 
 // Returns 0 for a match, 1 when the run differs or stops early, and 2 when it cannot be played at
@@ -99,8 +152,12 @@
   if (auto* why = std::get_if<std::string>(&parsed)) return refuse(*why);
   // Refers into parsed, which must outlive it.
   const wh::ReplayFile& file = std::get<wh::ReplayFile>(parsed);
-  if (auto why = wh::ReplayPlayer::Mismatch(file, ReplayContentHashes(levelsFile), ContentNames()))
-    return refuse(*why);
+  const std::map<std::string, std::string> now = ReplayContentHashes(levelsFile);
+  if (auto why = wh::ReplayPlayer::Mismatch(file, now, ContentNames())) {
+    const int code = refuse(*why);
+    ReportContent(file, now, levelsFile, err);
+    return code;
+  }
 
   // Declared outside the blocks that hold the host, so the host is gone before its folder is
   // removed.
@@ -110,6 +167,7 @@
   std::uint64_t hash = 0;
   std::int64_t frame = 0;
   std::string error;
+  std::string scene;
   bool reached = false;
   if (headless) {
     wh::Host host(options);
@@ -120,6 +178,7 @@
       return true;
     });
     // Copied out here because the player and the world end with this block.
+    scene = SceneOf(host.world());
     error = player.error();
     hash = HashGameState(host.world());
     frame = host.framesRun();
@@ -150,9 +209,11 @@
     error = player.error();
     hash = HashGameState(host.world());
     frame = host.framesRun();
+    scene = SceneOf(host.world());
   }
   if (!reached) {
     err << "wordheap: the replay did not reach its end: " << error << "\n";
+    ReportRun(file, frame, scene, err);
     out << "replay: differs (stopped at frame " << frame << " of " << file.endFrame << ")\n";
     return 1;
   }
@@ -161,6 +222,8 @@
     out << "replay: match (frame " << frame << ", state " << got << ")\n";
     return 0;
   }
+  err << "wordheap: the replay ended in another state than the recording\n";
+  ReportRun(file, frame, scene, err);
   out << "replay: differs (frame " << frame << ": recorded state " << file.finalHash << ", replayed state "
       << got << ")\n";
   return 1;
